The DXF scene tests check how drawings become layer objects, lines and texts, but none covers the way back. `DXFLayerObjectOf`, which tells what layer a picked object belongs to, is untested, so a wrong answer there would go unnoticed.

Please cover it for layer objects, lines and texts, including entities without a layer and two drawings side by side. It should also be covered for a drawing loaded through the terrain, before and after it is built again around the moved machine. Design lines and background drawings should be shown to belong to no scene drawing.

The scene tests follow the tree downwards. They load or build a drawing, take the container, and look at its layer objects and their children. `DXFLayerObjectOf` goes the other way: it gets a node and returns the layer object that the node is or belongs to, and it reports the `TDXFLayer` through a reference parameter. No test here calls it, although its whole contract rests on the tree that these tests already build.

The existing checks on the loaded drawing show the gap well. They establish that `container.child(0)` is tagged with the KERB layer, and that its child 1 is a `TGLFlatText`. Nothing asks whether that text leads back to `container.child(0)` and KERB. A lookup that handled a layer object but not its children would pass every one of these checks.

Each lookup has two results, the returned node and the layer, so I want a small helper that checks both. The detail that matters is the starting value of the layer. If the helper started it at null, an entity without a layer would seem right even when the function never wrote the parameter. I therefore start it at the address of a local `TDXFLayer` that belongs to no drawing, and a null layer only passes when the function has set it.

For the main cases I build entities by hand instead of reading a file. That gives direct control over an entity with no layer, whereas a file without a layer group would also test what the reader does with it. The drawing has two KERB lines, one NAMES text and one line with no layer. The expected layer objects are therefore KERB with two children, NAMES with one, and the layer-less object with one. Each object is looked up by itself and through each of its children.

I build those entities twice, under two containers of one parent. Both containers then hold layer objects with the same tags, because the tags point at the same `TDXFLayer` objects. A lookup that searched the drawings for the first object with a matching tag would return the first container's object for a line in the second one. Comparing the returned node by address catches that, while comparing only layer names would not.

The same test also asks about one of these layer objects with an unrelated root node. The function takes the drawings node as a parameter, and its contract is null for a node that is no part of a scene drawing under it. I check only the returned node there, because nothing promises a value for the layer when the result is null. For the same reason I make no claim about the container node itself: it is neither a layer object nor something inside one, and the declared behaviour does not settle that case clearly enough to pin it down.

The hand-built tree is not quite the real one, so the terrain test should ask too. For the drawing loaded from PLAN!E.DXF, the text at `container.child(0)->child(1)` passes today once the cast to `TGLFlatText` succeeds. With the new check it must also give `container.child(0)` and the `kerb` pointer. The GROUND layer object must give itself and the layer that `FindLayer("GROUND")` returns from the same model.

The second loaded case is the rebuild. With `centre.Y` at `kE + 480`, the present lines check that one line remains and that its first node is at (500, 0, 1). Its parent is a freshly built layer object, while the drawing has not been read again, so the layer must still be the earlier `kerb` pointer. The new check starts from that line and expects the new layer object together with the old layer. This pins down that a rebuild leaves the lookup usable.

Negative cases are most useful while a scene drawing exists, since an empty tree makes null an easy answer. So I add a design line in slot 101 with `AddLinePoint` right after the first load and expect null for it. That slot is inside the terrain's line array, and the line goes under the terrain's own line container instead of `DXFTest`. For the background drawing I ask about both the renderer and its text. The text matters because it is the same `TGLFlatText` class that scene drawings use, so a lookup that went by node type alone would be wrong there.

All of this only adds expectations to behaviour that the program already declares, and the existing checks keep their values and order. The design line does not disturb the rest of the terrain test, because the later checks look at `Drawings()` and at the progress list, which is cleared before the second load. I considered spreading the lookups through the existing layer and text tests. That would mean wrapping their local containers in another node, though, and a separate test states the contract in one place.

@@ -84,6 +84,16 @@
         for (int k = 0; k < container.child(i)->childCount(); ++k)
             if (auto* l = dynamic_cast<FTGLLines*>(container.child(i)->child(k))) out.push_back(l);
     return out;
+}
+
+// Looks `node` up under `drawings` and expects the layer object `object` with its layer `layer`
+// (null for the entities without one).
+void ExpectLayerObject(const scene::Node& drawings, const scene::Node* node, scene::Node* object, const TDXFLayer* layer) {
+    // Starts at a layer of no drawing, so a null layer passes only when the lookup has set it.
+    const TDXFLayer unset;
+    const TDXFLayer* found = &unset;
+    EXPECT_EQ(DXFLayerObjectOf(drawings, node, found), object);
+    EXPECT_EQ(found, layer);
 }
 
 // A box 20 m wide in x and y around the origin, but 420 m tall, so in these tests only x and y
@@ -303,6 +313,40 @@
     scene::Node container;
     BuildDXFScene(d.Entities, container, kBox);
     EXPECT_EQ(container.childCount(), 0);
+}
+
+// The way back from a picked object: the layer object it is or belongs to, and that object's layer.
+TEST(DXFScene, LinesTextsAndLayerObjectsLeadBackToTheirLayer) {
+    Drawing d;
+    TDXFLayer* kerb = d.Layer("KERB", 1);
+    TDXFLayer* names = d.Layer("NAMES", 2);
+    const auto line = [&](TDXFLayer* layer) { d.Add<TDXFLine>(layer, 3).EndPoint = A(1, 1, 0); };
+    line(kerb);
+    line(kerb);
+    auto& text = d.Add<TDXFText>(names);
+    text.Point = A(1, 1, 0), text.Text = "KERB A", text.Height = 1;
+    line(nullptr);
+    // Two drawings side by side with the same layers: a node must lead to the object of its own.
+    scene::Node drawings;
+    for (int i = 0; i < 2; ++i) BuildDXFScene(d.Entities, *drawings.addNew<scene::Node>(), kBox);
+    const TDXFLayer* layers[] = {kerb, names, nullptr};
+    const int children[] = {2, 1, 1};
+    for (int c = 0; c < 2; ++c) {
+        scene::Node& container = *drawings.child(c);
+        ASSERT_EQ(container.childCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(c * 10 + i);
+            scene::Node* object = container.child(i);
+            ASSERT_EQ(object->childCount(), children[i]);
+            ExpectLayerObject(drawings, object, object, layers[i]);
+            for (int k = 0; k < object->childCount(); ++k)
+                ExpectLayerObject(drawings, object->child(k), object, layers[i]);
+        }
+    }
+    // Under another root the same object is no part of a scene drawing.
+    const scene::Node elsewhere;
+    const TDXFLayer* layer = nullptr;
+    EXPECT_FALSE(DXFLayerObjectOf(elsewhere, drawings.child(0)->child(0), layer));
 }
 
 // --- The background renderer's primitives ---
@@ -550,6 +594,12 @@
     ExpectNear(Lines(container)[0]->nodes[0].position, {1, 1, 1});
     EXPECT_EQ(static_cast<scene::MeshNode*>(container.child(1))->meshObjects[0].vertices.size(), 3u);
     EXPECT_TRUE(dynamic_cast<TGLFlatText*>(container.child(0)->child(1)));
+    ExpectLayerObject(Drawings(), container.child(0)->child(1), container.child(0), kerb);
+    ExpectLayerObject(Drawings(), container.child(1), container.child(1), drawing->DXF->Layers->FindLayer("GROUND"));
+    // A design line beside the drawing belongs to none of its layers.
+    ASSERT_TRUE(terrain->AddLinePoint(101, {kN, kE, 0}, 1, 0));
+    const TDXFLayer* none = nullptr;
+    EXPECT_FALSE(DXFLayerObjectOf(Drawings(), terrain->LineObjects[101], none));
 
     // The machine moved east; the file changed meanwhile but is not read again.
     dir.write("PLAN!E.DXF", "garbage");
@@ -564,6 +614,9 @@
     ASSERT_EQ(Drawings().childCount(), 1);
     ASSERT_EQ(Lines(*Drawings().child(0)).size(), 1u);
     ExpectNear(Lines(*Drawings().child(0))[0]->nodes[0].position, {500, 0, 1});
+    // The layer object is new, its layer still the one read at first.
+    scene::Node* rebuilt = Drawings().child(0)->child(0);
+    ExpectLayerObject(Drawings(), rebuilt->child(0), rebuilt, kerb);
 
     // A container that went is built anew.
     Drawings().deleteChildren();
@@ -588,6 +641,10 @@
     auto* text = dynamic_cast<TGLFlatText*>(renderer->child(0));
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text, "KERB A");
+    // Neither the renderer nor its text is part of a scene drawing.
+    const TDXFLayer* layer = nullptr;
+    EXPECT_FALSE(DXFLayerObjectOf(Drawings(), renderer, layer));
+    EXPECT_FALSE(DXFLayerObjectOf(Drawings(), text, layer));
     // Background texts get the same 0.2 scale as scene texts of height 5.
     ExpectNear(text->scale(), {0.2f, 0.2f, 0.2f});
     EXPECT_EQ(Drawings().childCount(), 0);
